The outline filters sort components by top, but records with the same top keep the order they came in. A small box that shares its top edge with the character enclosing it is removed when it comes later and stays when it comes first. Frames have the same problem: an enclosed box with the frame's top that stands ahead of the frame is not counted, so a frame round text can survive.

Make both removals depend on the rectangles alone, whatever the order of records with equal tops. The remaining records should keep their order, and the return values their meaning.

Both filters rest on one walk, `forEachBelowStart`. It begins at `a->next` and runs until a record starts below `a`. The assumption behind it is that whatever lies inside `a` comes after `a` once the list is sorted by top. That holds for a box that starts lower than `a`. It does not hold for a box that starts on the same row, because `sortOutlineByY` is a stable sort and leaves records with equal tops in arrival order.

A concrete case for the small boxes uses a character size of 20 by 20, where a nested box may be at most 14 both ways. Take a character box with left 100, top 50, right 123, bottom 73, and a small box with left 105, top 50, right 114, bottom 59. If the character box comes first, the walk reaches the small box and removes it, and one record is left. If the small box comes first, the walk from the character box never looks back, and both records stay. The rectangles are the same and the result differs.

The frame filter loses a count in the same way. With the same character size, a frame 200 wide and 60 high gets a limit of 10 * 30 / 100, which is 3 and is raised to the minimum of 5. Put six boxes of 15 by 15 inside it, one of them sharing the frame's top and standing before it. The present walk counts five, five is not more than the limit, and the frame stays with seven records in the list. Counting all six removes the frame and leaves six. The declared contract speaks of boxes that enclose others and says nothing about arrival order, so I treat this as a defect and not as a tuning question.

The obvious alternative is to change the sort so that, among equal tops, the taller and wider record comes first. Then the forward walk would be enough. I decide against it because the order of `outlines` outlives these filters: the page, driver and ruled-line steps all call them and go on working with the list. A new order among ties could probably shift results in later steps that have nothing to do with containment. Looking back from `a` over the records that share its top costs little and leaves the surviving records in their present relative order.

So the walk gets a proper starting point. `firstWithTop` steps back while the previous record has the given top, and `forEachInside` begins there and goes forward to the same stopping condition as before. There is no need to go further back, since a record with a smaller top cannot lie inside `a`. The walk now passes over `a` itself, so it must skip it. I also move the `liesInside` test into the helper, because both visitors need it and its new name then says what it delivers.

Removing while walking stays safe. The helper reads `b->next` before it calls the visitor, and the visitor only ever receives a record other than `a`. The outer loop of the small-box filter reads `a->next` after the walk, so it sees the list as the removals left it. Two identical small boxes still reduce to one: the first removes the second, and the second is then no longer there to remove the first.

Frames need one more step. The present code releases a frame as soon as it is recognised, so an inner frame that stands ahead of an outer one with the same top would be gone before the outer one is judged. Had the outer one come first, it would have counted the inner one. Looking back alone would therefore still leave the verdict dependent on order, now only by the frames already released.

An example with values shows that this matters. Let an outer box be 460 wide and 60 high, which gives a limit of 23 * 30 / 100, that is 6. Inside it sits a frame 100 wide and 60 high with the same top, and that frame holds six character boxes. The inner frame has a limit of 5 and goes. If it stands first, the outer box counts six at present and stays. With the inner frame still counted there are seven, which is more than 6, so both frames go and six records are left, as they would be with the outer box first.

To get there I move each recognised frame to a local list, `frames`, and release them all after the loop. Frames are judged in order of top, so that list is sorted too, and the same helper can search it from its head. A frame is in exactly one of the two lists, so nothing is counted twice. The local head is a plain `Outline` on the stack, which avoids an allocation and a new failure path. I prefer this to tagging records through `mark` or `flag`, since those fields belong to other passes and might be read later.

One consequence deserves mention. Two frames with identical rectangles each lie inside the other, so each now counts its twin, even when the twin has already been recognised. At present the second one misses the first. Treating both alike is what a verdict based on rectangles implies, and it should be rare in practice.

Tests should run each arrangement in both arrival orders and expect the same count: the small box at its character's top, the frame with six boxes of which one shares its top, and the nested frames above. A frame with exactly five enclosed boxes should stay in either order, which pins the strict comparison with `limit`. It is also worth checking that the survivors keep their relative order. The return value is still the number of records left, so the callers that compare it with `kOutOfMemory` are unaffected.

@@ -1,8 +1,10 @@
 // Filters that decide by containment: small boxes inside characters, frames
-// round text, and set-aside small records inside components.
+// round text, and set-aside small records inside components. The lists are
+// sorted by top; the order of records that share a top does not matter to the
+// verdicts.
 #include <algorithm>
 
-#include "records/circular_list.h"  // for list::isEmpty
+#include "records/circular_list.h"  // for list::isEmpty, makeEmpty, unlink, linkBefore
 #include "records/outline.h"
 #include "layout/layout_context.h"
 #include "layout/components/outline_filters.h"
@@ -23,12 +25,23 @@
 // ... and more than this many at least.
 constexpr int kFrameMinContent = 5;
 
-// Calls visit(b) for each record after a, in list order, until one starts below a.
+// The first of the records directly before position that have the given top, or
+// position itself when there is none. The sort by top leaves records with equal
+// tops in the order they came in, so a box may stand before the one enclosing it.
+Outline* firstWithTop(Outline* head, Outline* position, int top) {
+    while (position->prev != head && position->prev->top == top) position = position->prev;
+    return position;
+}
+
+// Calls visit(b) for each record other than a that lies inside a, in list
+// order; visit may remove b. The list must be sorted by top. position is
+//   a itself   when the list holds a
+//   the head   when it does not, and none of its records starts below a's top
 template <class Visit>
-void forEachBelowStart(Outline* head, Outline* a, Visit visit) {
-    for (Outline* b = a->next; b != head && b->top <= a->bottom;) {
+void forEachInside(Outline* head, Outline* position, const Outline* a, Visit visit) {
+    for (Outline* b = firstWithTop(head, position, a->top); b != head && b->top <= a->bottom;) {
         Outline* following = b->next;
-        visit(b);
+        if (b != a && liesInside(*b, *a)) visit(b);
         b = following;
     }
 }
@@ -45,8 +58,8 @@
     const int nestedHeight = context.charHeight * kNestedMaxPercent / 100;
     for (Outline* a = head->next; a != head; a = a->next) {
         if (widthOf(*a) > maxWidth || heightOf(*a) > maxHeight) continue;
-        forEachBelowStart(head, a, [&](Outline* b) {
-            if (widthOf(*b) <= nestedWidth && heightOf(*b) <= nestedHeight && liesInside(*b, *a)) removeOutline(b);
+        forEachInside(head, a, a, [&](Outline* b) {
+            if (widthOf(*b) <= nestedWidth && heightOf(*b) <= nestedHeight) removeOutline(b);
         });
     }
     return countOutlines(head);
@@ -59,6 +72,10 @@
     sortOutlineByY(head);
     const int framedWidth = context.charWidth * kFramedMinPercent / 100;
     const int framedHeight = context.charHeight * kFramedMinPercent / 100;
+    // The frames found so far, released only after the loop: one that shares
+    // its top with a later box still counts among what that box encloses.
+    Outline frames{};
+    list::makeEmpty(&frames);
     for (Outline* a = head->next; a != head;) {
         Outline* following = a->next;
         const int w = widthOf(*a), h = heightOf(*a);
@@ -66,13 +83,19 @@
             int limit = std::max(w / context.charWidth, h / context.charHeight) * kFrameContentPercent / 100;
             if (limit < kFrameMinContent) limit = kFrameMinContent;
             int inside = 0;
-            forEachBelowStart(head, a, [&](Outline* b) {
-                if ((widthOf(*b) >= framedWidth || heightOf(*b) >= framedHeight) && liesInside(*b, *a)) ++inside;
-            });
-            if (inside > limit) removeOutline(a);
+            const auto countFramed = [&](const Outline* b) {
+                if (widthOf(*b) >= framedWidth || heightOf(*b) >= framedHeight) ++inside;
+            };
+            forEachInside(head, a, a, countFramed);
+            forEachInside(&frames, &frames, a, countFramed);
+            if (inside > limit) {
+                list::unlink(a);
+                list::linkBefore(&frames, a);
+            }
         }
         a = following;
     }
+    while (!list::isEmpty(&frames)) removeOutline(frames.next);
     return countOutlines(head);
 }
 
